`listDirectory` describes each entry by looking up its full path again, although the folder is already open. In a deep folder with many files, the same leading directories are resolved for every file. It is also fragile: if the folder is renamed during the listing, the remaining entries drop out with no error, and if another folder takes its place, same-named files there are described instead. Size, times, device and inode should come from the folder that was opened, without repeating the walk. Names, order, treatment of dangling links and error reporting should stay as they are.

`listDirectory` walks the folder with `fs::directory_iterator` and passes `it->path()` to `readDirectoryEntry`, which calls `statFile` on that path. The iterator holds an open directory stream, but the status read knows nothing about it. Each entry therefore starts again from the beginning of the path, and the kernel resolves every parent directory before it reaches the file.

The cost grows with depth and with the number of files. For a folder ten components deep that holds 1000 files, each `statFile` resolves eleven components, ten of them the same every time. With `Links::Follow`, an entry whose first status fails is read a second time with `Links::NoFollow`, so a dangling link pays for the walk twice. Callers do list whole trees this way: the zip code calls `listDirectory` with `kAllAttributes` and `Links::NoFollow`.

The second problem is correctness. Suppose `/data/in` holds `a.txt` and `b.txt`, and the folder is renamed just after `a.txt` has been read. The open stream still delivers `b.txt`, but `statFile` on `/data/in/b.txt` now finds nothing, and neither does the retry. `readDirectoryEntry` returns `std::nullopt`, the loop skips the entry, and `ec` stays clear. The caller gets one entry and no sign that anything is missing. If a new `/data/in` with its own `b.txt` has appeared in the meantime, the result mixes files of two folders.

`FileAttributes.h` already declares what I need: `statFileAt` takes an open folder's descriptor and a name, and looks the name up relative to that descriptor. What is missing is a descriptor, because `fs::directory_iterator` does not expose its own. Opening the folder a second time beside the iterator would not do, since the two opens could reach different folders. So `listDirectory` has to read the stream itself, with `opendir`, and get the descriptor from `dirfd`. In the example above, a listing with `wanted` set to 0 then returns both `a.txt` and `b.txt`, each with the size, times and inode of the file in the folder that was opened.

`listSubfolders` already reads a stream by hand, including the part that is easy to get wrong: `readdir` returns null both at the end and on failure, and only an `errno` cleared beforehand tells the two apart. I don't want a second copy of that rule. I move it into a small helper, `nextEntry`, which also skips "." and "..", and both functions loop over it. `fs::directory_iterator` leaves those two names out by itself, so `listDirectory` would otherwise need that check as well. The way `listSubfolders` opens its folder and decides an entry's type can stay.

The conversion from `FileStatus` to `DirectoryEntry` also needs to be shared. `readDirectoryEntry` is public and takes a path, so it keeps its signature, its retry for dangling links and its rule for a path that ends in a slash. The field assignments go into `toEntry`, which takes the name and the optional status and returns `std::nullopt` when there is no status. A path such as `/a/b/` still gives the name `b`. Inside `listDirectory` the name comes straight from `d_name`, which is a single component, so the slash rule has no role there.

The link behaviour has to be repeated on the new route. With `Links::Follow`, a link that leads nowhere fails the first `statFileAt`, and the second call with `Links::NoFollow` describes the link itself. An entry deleted between `readdir` and the status read fails both calls and is left out, as it is today. With `Links::NoFollow` there is one attempt only.

Error reporting needs the most care. For a missing folder, the present loop never starts and `*error` receives the iterator's reason, with an empty result. In the new form `opendir` returns null, `errno` is `ENOENT`, and that value goes to the caller in `std::generic_category()`, again with no entries. Since `error` may be null, it is tested first. When `readdir` fails partway, `nextEntry` fills `ec` and returns null, so the loop ends, the entries read so far are kept and the reason is passed on. On success `ec` is still clear, and assigning it resets whatever error the caller's variable held before.

The iterator closes its stream on every way out, including an exception from `push_back`. I keep that property by holding the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter, which is not invoked when `opendir` has returned null. The descriptor belongs to the stream and must not be closed separately.

One limit remains. The archive and system bits live in an extended attribute, and `statFileAt` is declared to use its `folderPath` argument for those two. I pass `folder.native()`, so a listing that asks for them still goes through the path for that part, and after a rename those bits may be missing or belong to another file. The size, times, device and inode don't depend on it.

A test can't easily rename a folder in the middle of one call, so I would pin down the equivalence instead. For a folder with a plain file, a dot file, a subfolder, a link to a folder and a dangling link, every entry from `listDirectory` should match `readDirectoryEntry` on the same path, under both `Links` values. "." and ".." must be absent, and a missing folder must give an empty result with `ENOENT`. For `listSubfolders`, the same folder should give the subfolder and the link to a folder, and leave out the dangling link.

@@ -1,8 +1,8 @@
 /*
- * Turns folders into lists of entries in two ways. listDirectory calls readDirectoryEntry for each
- * path it finds, which takes one status and converts its times with toFileTime. listSubfolders
- * uses neither and reads the directory stream itself, taking an entry's type from the listing
- * where it can.
+ * Turns folders into lists of entries in two ways, both reading the directory stream through
+ * nextEntry. listDirectory takes the status of each name, looked up in the open folder, and toEntry
+ * converts its times with toFileTime. listSubfolders needs no times and takes an entry's type from
+ * the listing where it can.
  */
 #include "platform/files/DirectoryListing.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/DateTime.h"
 
@@ -29,17 +31,33 @@
     return ticks < -offset ? 0 : static_cast<std::uint64_t>(ticks + offset);
 }
 
-std::optional<DirectoryEntry> readDirectoryEntry(const fs::path& path, std::uint32_t wanted, Links links)
+namespace {
+
+// The next entry of an open folder other than "." and "..". Null at the end, and on failure with
+// the reason in `error`.
+const dirent* nextEntry(DIR* dir, std::error_code& error)
 {
-    auto status = statFile(path, wanted, links);
-    if (!status && links == Links::Follow) status = statFile(path, wanted, Links::NoFollow);
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno, cleared beforehand,
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) error.assign(errno, std::generic_category());
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// The entry of a name and its status; none where the status could not be read.
+std::optional<DirectoryEntry> toEntry(std::string name, const std::optional<FileStatus>& status)
+{
     if (!status) return std::nullopt;
 
     DirectoryEntry entry;
-    entry.name = path.filename().native();
-    // A path ending in a slash has no last component: "/a/b/" takes "b" from its parent path
-    // "/a/b".
-    if (entry.name.empty()) entry.name = path.parent_path().filename().native();
+    entry.name = std::move(name);
     entry.attributes = status->attributes;
     entry.size = status->size;
     entry.creationTime = status->creation ? toFileTime(*status->creation) : 0;
@@ -52,13 +70,38 @@
     return entry;
 }
 
+}  // namespace
+
+std::optional<DirectoryEntry> readDirectoryEntry(const fs::path& path, std::uint32_t wanted, Links links)
+{
+    auto status = statFile(path, wanted, links);
+    if (!status && links == Links::Follow) status = statFile(path, wanted, Links::NoFollow);
+    std::string name = path.filename().native();
+    // A path ending in a slash has no last component: "/a/b/" takes "b" from its parent path
+    // "/a/b".
+    if (name.empty()) name = path.parent_path().filename().native();
+    return toEntry(std::move(name), status);
+}
+
 std::vector<DirectoryEntry> listDirectory(const fs::path& folder, std::uint32_t wanted, Links links,
                                           std::error_code* error)
 {
     std::vector<DirectoryEntry> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        if (error) error->assign(errno, std::generic_category());
+        return entries;
+    }
+    const int fd = ::dirfd(dir.get());
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto entry = readDirectoryEntry(it->path(), wanted, links)) entries.push_back(std::move(*entry));
+    while (const dirent* found = nextEntry(dir.get(), ec)) {
+        std::string name = found->d_name;
+        // Looked up in the open folder, so the status is right even if the folder is renamed
+        // meanwhile. Only the archive and system bits are still read by path.
+        auto status = statFileAt(fd, folder.native(), name, wanted, links);
+        if (!status && links == Links::Follow)
+            status = statFileAt(fd, folder.native(), name, wanted, Links::NoFollow);
+        if (auto entry = toEntry(std::move(name), status)) entries.push_back(std::move(*entry));
     }
     // An error partway ends the loop but keeps the entries read so far, unlike in listSubfolders.
     if (error) *error = ec;
@@ -81,17 +124,8 @@
         ::close(fd);
         return names;
     }
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) error.assign(errno, std::generic_category());
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir, error)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // Flag 0 follows links, so a link to a folder counts and a dangling one does not.
